The FontName setting takes a single font family. On a computer that lacks that family, the program still gets a name the system cannot supply, and one configuration file cannot serve computers with different fonts. Let FontName list several families separated by ";" in order of preference, and use the first one installed. If none is installed, use the first one listed. Files naming a single family must behave as today.

The present code chooses the font in one expression. If `installedFonts` contains "Arial Unicode MS", that name goes into `cat.FontName`. Otherwise the text of `FontName` in the `Global` section is stored as it stands, with "Arial" as the default. The list of installed families is therefore consulted for the preferred font but not for the configured one. Someone who writes two families into the key gets both, separator included, as one family name that probably matches nothing.

I want the value to be an ordered list, with the choice made here, because `installedFonts` is already at hand and `cat.FontName` can stay a single `QString`. Numbered keys such as `FontName1` and `FontName2` would also work, but then the existing `FontName` would need a rule for how it ranks against them. A separator inside the one key avoids that question. I take ";" because the material and cladding values in this configuration already use it to separate their parts. The choice goes into a small function, `ChooseFont`, placed before `Load`, so that the assignment remains one expression.

Compatibility decides the first branch: a value without ";" is returned untouched, whether or not the family is installed, so "First Sans" still gives "First Sans". I do not want to replace a missing single family by "Arial", since that would change what present files yield. With `FontName=First Sans; Second Sans` and only "Second Sans" installed, the present lines store the whole text "First Sans; Second Sans", while the new lines store "Second Sans". If neither is installed, the result is "First Sans". The preferred font keeps its place ahead of the configured value, so its comment only needs to say that this holds for a list too.

Some callers, such as several tests, pass an empty font list. No listed family can then match, and the first one listed is the sensible answer, because it is what the author of the file wants most. Blanks around each name are trimmed and empty parts are skipped, so a trailing ";" does no harm. A value with nothing but separators names no family, and there I fall back to the same "Arial" that serves as the default for a missing key. The installed families are compared without regard to case, because the names in the file are typed by hand. The name is stored with the spelling used in the file, which I expect the font lookup to accept.

A test should pin down the order by offering two installed families and expecting the one listed first. It should also cover a missing first family, an empty `installedFonts`, blanks around the names, and a value of ";" that gives "Arial". Two further cases guard what must not move: a single family that is not installed is stored as written, and "Arial Unicode MS" still wins over a list when the system has it.

@@ -74,6 +74,29 @@
     }
 }
 
+// Picks the font from a FontName value: one family, or several separated by ";" in order of
+// preference. From several, the first installed one is taken, or the first listed one when
+// none is installed.
+QString ChooseFont(const QString& value, const QStringList& installedFonts,
+                   const QString& defaultFont) {
+    // A single family is taken as written, installed or not.
+    if (!value.contains(u';'))
+        return value;
+    QString firstListed;
+    const QStringList parts = value.split(u';');
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (installedFonts.contains(family, Qt::CaseInsensitive))
+            return family;
+        if (firstListed.isEmpty())
+            firstListed = family;
+    }
+    // A value of nothing but separators names no family at all.
+    return firstListed.isEmpty() ? defaultFont : firstListed;
+}
+
 void Load(Catalogues& cat, const QString& iniPath, const QString& executableDir,
           const QStringList& installedFonts) {
     cat.MaterialRecords.clear();
@@ -112,11 +135,14 @@
     cat.CladdingEmissivities.insert(cat.CladdingEmissivities.begin(), 0.93f);
 
     const QString preferredFont = QStringLiteral("Arial Unicode MS");
-    // The preferred font wins whenever the system has it, whatever the file says.
+    const QString defaultFont = QStringLiteral("Arial");
+    // The preferred font wins whenever the system has it, whatever family or list of families
+    // the file gives.
     cat.FontName = installedFonts.contains(preferredFont)
                        ? preferredFont
-                       : ini.ReadString(QStringLiteral("Global"), QStringLiteral("FontName"),
-                                        QStringLiteral("Arial"));
+                       : ChooseFont(ini.ReadString(QStringLiteral("Global"),
+                                                   QStringLiteral("FontName"), defaultFont),
+                                    installedFonts, defaultFont);
     bool ok = false;
     const int charSet =
         ini.ReadString(QStringLiteral("Global"), QStringLiteral("CurrCharSet"), QStringLiteral("0"))
